ParseMenuTemplate gives up at the first wrong line of a menu resource. Whoever writes the menu therefore learns of one mistake per run of the program, because the text is read when the menu is loaded. The error should name the wrong lines together, one per row, each with its line number and reason. A wrong line must not cause a correct `end` further down to be blamed. A menu with a single mistake should give the same message as today. A resource with very many wrong lines should list the first twenty and count the rest.

ParseMenuTemplate walks the text line by line, and its loop returns std::nullopt as soon as SplitLine or ReadLine fails. The error then holds one entry, "line N: " followed by the reason. Nothing after that line is looked at, so a template with three mistakes needs three rounds before it loads.

The rounds are expensive because of when they happen. LoadMenuA reads the resource while the program runs and prints the reason on stderr when the resource cannot be read. Each mistake therefore costs a correction, probably a rebuild of the resources, and another start of the program. The parser already has the whole text in hand, so it can look at the remaining lines at no real cost.

Simply replacing the early return with "note it and continue" is not enough, because lines depend on each other through the open vector. Take the three lines `popup "File" x`, `item 1` and `end`. Today the result is only "line 1: expected 'item <id> "caption"', 'popup "caption"', 'separator' or 'end'". If the loop merely continued, the rejected pop-up would never be opened, and line 3 would be reported as "'end' without a pop-up to close" although that line is correct. False reports like that would make the longer message worse than the short one.

So a wrong line needs a recovery step that keeps the nesting as the writer meant it. A rejected line that starts with `popup` still opens a pop-up, with no caption, and a rejected line that starts with `end` still closes one if one is open. A rejected `item` or `separator` has no effect on nesting. With this, the three lines above give the same general message for line 1 and for line 2, on two rows, and line 3 closes the pop-up quietly.

Recovery needs the keyword even when the line could not be split. SplitLine pushes each finished word as it goes, so when a text has no closing quote, words still holds everything before that text. For a pop-up line with an unclosed caption, the first word is `popup`, and that is all recovery needs. This now matters to the caller, so the comment on SplitLine should say it.

The harder case is a first word that is not a keyword at all. In `popop "File"`, `item 1`, `end`, the first line may be a misspelt `popup`, but the parser should not guess. What it does know is that its count of open pop-ups can no longer be trusted. I record that in a flag, nestingKnown, and once it is false an `end` that finds only the bar open is accepted without complaint. This example then reports lines 1 and 2 and leaves line 3 alone, where today it reports line 1 only.

The price is that a truly surplus `end` after such a line goes unmentioned until the misspelt line is corrected. I accept that, because a missed follow-up costs one more round, whereas a false one sends the writer to a correct line. The flag can never let a bad template through: it only becomes false for a line that has already been counted as wrong, and any wrong line makes the result std::nullopt.

The two checks on the menu as a whole, "a pop-up is not closed with 'end'" and "the menu has no items", stay behind the line errors and run only when no line is wrong. A misspelt `end` leaves its pop-up open, and a menu whose only item is malformed has an empty bar, so in both cases the second message would just repeat the first mistake in a vaguer form. This also keeps the text for a single mistake exactly as it is now, which matters to anything that compares these messages.

Going on without limit has its own problem. If the resource holds something other than a menu text, nearly every line may be wrong, and the caller would receive one row for each. I cap the list at twenty rows and finish with the number left out. For example, 25 lines of `item 1` give rows for lines 1 to 20 and then "wrong lines not listed: 5". Exactly twenty wrong lines give twenty rows and no closing count.

The state that lines share is now more than the open vector: the bar, the open lists, the flag, the collected text and the count. I put these in one struct, Reading, rather than passing five references around. Its open member starts with a pointer to its own bar, so a copy would point into the wrong object, and I delete the copy operations to rule that out.

Adding an item moves into a small helper, because both ReadLine and the recovery step have to open a pop-up in the same way. The pointer argument in the existing comment still holds: only the innermost list grows, and an outer list gets no new item until the pop-ups inside it have been popped. Recovery adds through the same helper, so it keeps that rule. ReadLine's failing paths leave open untouched, which means recovery never opens or closes twice for one line.

An alternative is a first pass that checks lines in isolation and a second one that builds the tree. That would find malformed items, but it would either ignore stray `end` lines or need the same nesting logic again, and it would state the grammar twice. Handing back a partial tree along with the errors is no better, since the caller would then have to decide what to do with half a menu. The caption-less pop-ups that recovery creates are discarded with the rest of the tree.

For the caller the signature and the meaning of the result stay as they are. Menus.cpp passes the resource bytes and the address of its error string, and that call keeps working. What it may notice is that the string can now contain newlines. I use a newline between rows and none at the end, so a message about one line is still a single row.

Tests should pin down the two three-line examples with their full texts, since they cover both kinds of recovery. Further cases worth having are an unclosed caption on a `popup` line followed by its `end`, a surplus `end` with no other mistake, and a misspelt `end`, each expected to give exactly one row. The limit needs checks at 20 and 21 wrong lines, and a correct nested menu should still come back as the same tree.

@@ -10,6 +10,7 @@
 namespace {
 
 // The words of a line: bare words, and quoted texts (kept with their quote marks, unescaped inside).
+// When a text has no closing quote, words holds those before it, which tell Recover what the line was.
 bool SplitLine(std::string_view line, std::vector<std::string>& words, std::string& why)
 {
     // Splits by scanning one character at a time: spaces, tabs and carriage returns only separate
@@ -81,11 +82,70 @@
     return true;
 }
 
-// One line's item, added to the innermost open pop-up (or the bar). False with why when the line is wrong.
-bool ReadLine(const std::vector<std::string>& words, std::vector<std::vector<MenuTemplateItem>*>& open,
-              std::string& why)
-{
-    // Requires at least one word. open[0] is always the bar, and 'end' never pops it.
+// The wrong lines an error text lists one by one; any after them are only counted.
+constexpr int maxListedLines = 20;
+
+// What has been read of a template so far. Reading goes on after a wrong line, so that one pass finds the
+// other wrong lines too; the tree is handed out only when no line was wrong.
+struct Reading {
+    Reading() = default;
+    Reading(const Reading&) = delete; // open points into bar
+    Reading& operator=(const Reading&) = delete;
+
+    std::vector<MenuTemplateItem> bar;
+    std::vector<std::vector<MenuTemplateItem>*> open{&bar}; // the bar, then each pop-up not yet ended
+    bool nestingKnown = true; // false once a wrong line may have been a misspelt 'popup' or 'end'
+    int wrongLines = 0;
+    std::string errors; // the listed wrong lines, separated by '\n'
+};
+
+// Adds the item to the innermost open pop-up (or the bar); a pop-up is then open itself.
+void AddItem(MenuTemplateItem item, Reading& reading)
+{
+    // The pointers in open stay valid because only the innermost list grows; an outer list gets no
+    // new item until every pop-up inside it has been ended and popped.
+    std::vector<MenuTemplateItem>& items = *reading.open.back();
+    items.push_back(std::move(item));
+    // A new pop-up becomes the innermost open list, so the lines after it fill it until its 'end'.
+    if (items.back().type == MenuTemplateItem::Type::Popup) reading.open.push_back(&items.back().items);
+}
+
+// Ends the innermost open pop-up. False when only the bar is open, which is never popped.
+bool ClosePopup(Reading& reading)
+{
+    if (reading.open.size() == 1) return false;
+    reading.open.pop_back();
+    return true;
+}
+
+void NoteWrongLine(int lineNumber, const std::string& why, Reading& reading)
+{
+    if (++reading.wrongLines > maxListedLines) return;
+    if (!reading.errors.empty()) reading.errors += '\n';
+    reading.errors += "line " + std::to_string(lineNumber) + ": " + why;
+}
+
+// Keeps the nesting as the writer meant it after a wrong line, so that a correct 'end' further down is not
+// blamed for it. words may be empty or cut short, as SplitLine leaves them.
+void Recover(const std::vector<std::string>& words, Reading& reading)
+{
+    const std::string keyword = words.empty() ? std::string() : words[0];
+    if (keyword == "popup") {
+        MenuTemplateItem item;
+        item.type = MenuTemplateItem::Type::Popup;
+        AddItem(std::move(item), reading);
+    } else if (keyword == "end") {
+        ClosePopup(reading);
+    } else if (keyword != "item" && keyword != "separator") {
+        reading.nestingKnown = false;
+    }
+}
+
+// One line's item, added to the innermost open pop-up (or the bar). False with why when the line is wrong;
+// the nesting is then unchanged.
+bool ReadLine(const std::vector<std::string>& words, Reading& reading, std::string& why)
+{
+    // Requires at least one word.
     const std::string& keyword = words[0];
     MenuTemplateItem item;
     // The word count must match exactly: "item 1" with no caption falls through to the general
@@ -98,21 +158,17 @@
     } else if (keyword == "separator" && words.size() == 1) {
         item.type = MenuTemplateItem::Type::Separator;
     } else if (keyword == "end" && words.size() == 1) {
-        if (open.size() == 1) {
+        // With the nesting in doubt, this may be the 'end' of a pop-up whose own line was wrong.
+        if (!ClosePopup(reading) && reading.nestingKnown) {
             why = "'end' without a pop-up to close";
             return false;
         }
-        open.pop_back();
         return true;
     } else {
         why = "expected 'item <id> \"caption\"', 'popup \"caption\"', 'separator' or 'end'";
         return false;
     }
-    // The pointers in open stay valid because only the innermost list grows; an outer list gets no
-    // new item until every pop-up inside it has been ended and popped.
-    open.back()->push_back(std::move(item));
-    // A new pop-up becomes the innermost open list, so the lines after it fill it until its 'end'.
-    if (open.back()->back().type == MenuTemplateItem::Type::Popup) open.push_back(&open.back()->back().items);
+    AddItem(std::move(item), reading);
     return true;
 }
 
@@ -122,32 +178,41 @@
 // still read, and a final '\n' adds no empty line.
 std::optional<std::vector<MenuTemplateItem>> ParseMenuTemplate(std::string_view text, std::string* error)
 {
-    std::vector<MenuTemplateItem> bar;
-    std::vector<std::vector<MenuTemplateItem>*> open{&bar}; // the bar, then each pop-up not yet ended
+    Reading reading;
     int lineNumber = 0;
-    std::string why;
     while (!text.empty()) {
         const size_t end = text.find('\n');
         const std::string_view line = text.substr(0, end);
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         ++lineNumber;
         std::vector<std::string> words;
-        // Blank and comment-only lines give no words and are skipped; a failure reports its
-        // 1-based line number.
-        if (!SplitLine(line, words, why) || (!words.empty() && !ReadLine(words, open, why))) {
-            if (error) *error = "line " + std::to_string(lineNumber) + ": " + why;
-            return std::nullopt;
-        }
-    }
-    if (open.size() > 1) {
+        std::string why;
+        // Blank and comment-only lines give no words and are skipped; a wrong line is noted with its
+        // 1-based line number, and the lines after it are still read.
+        if (!SplitLine(line, words, why) || (!words.empty() && !ReadLine(words, reading, why))) {
+            NoteWrongLine(lineNumber, why, reading);
+            Recover(words, reading);
+        }
+    }
+    if (reading.wrongLines > 0) {
+        if (error) {
+            *error = reading.errors;
+            if (reading.wrongLines > maxListedLines)
+                *error += "\nwrong lines not listed: " + std::to_string(reading.wrongLines - maxListedLines);
+        }
+        return std::nullopt;
+    }
+    // The menu as a whole is judged only when every line is right: an open pop-up or an empty bar may
+    // otherwise just follow from a wrong line.
+    if (reading.open.size() > 1) {
         if (error) *error = "a pop-up is not closed with 'end'";
         return std::nullopt;
     }
-    if (bar.empty()) {
+    if (reading.bar.empty()) {
         if (error) *error = "the menu has no items";
         return std::nullopt;
     }
-    return bar;
+    return std::move(reading.bar);
 }
 
 } // namespace w32
